The supervised program's filter recognises a timed wait for input only when it is made through poll. A program that waits for keys with ppoll, epoll_wait or epoll_pwait is therefore never held, so the benchmark cannot tell when it is ready and cannot send it keys at the right moment.

Please hold timed waits made through these three calls as well, and let them run or time out on demand just as a poll does. Looks that return at once and waits without a time-out should still run undisturbed, and the sleep counts should stay as they are.

The filter built by filter_program compares the system call number with three values: __NR_nanosleep, __NR_clock_nanosleep and __NR_poll. Any other number reaches SECCOMP_RET_ALLOW, so the kernel runs the call and the supervisor never learns of it. That suits a read or a write, but it also covers ppoll, epoll_wait and epoll_pwait, which programs use for the same purpose as poll: waiting for a key with a limit on the time.

The effect on a caller is easy to follow. Suppose the program draws its screen and calls epoll_wait with a time-out of 250. Today the call number matches none of the three tests, so the filter allows the call and nothing is held. The benchmark waits through wait_until_held, which has 60 seconds by default and reports false when that time runs out. A program that is ready for its next key therefore looks like one that never got there.

The two epoll calls are the simpler part. Their time-out is an int, like that of poll, but it is the fourth argument instead of the third. The filter can judge it in the same way once it has loaded args[3] in place of args[2]. I therefore let both kinds of call share the two comparisons: poll loads its own argument and jumps over the epoll load, and then 0 and 0xFFFFFFFF lead to the allow return while any other value is handed on. With 250 neither comparison matches, so the call goes to the supervisor. With 0 or -1 it runs untouched, as a poll does.

ppoll needs more care, because its third argument is the address of a timespec and a seccomp filter sees only the argument values, not the memory behind them. A null pointer means a wait without end, and the filter can recognise that much. The address has 64 bits and the filter loads 32 at a time, so it has to test both halves. An address such as 0x7f0000000000 has a lower half of zero, and a test of that half alone would mistake it for null. A ppoll with any other address is handed on.

The supervisor then has to separate a real wait from a look. It already reads a timespec from the program's memory in answer_sleep with process_vm_readv, so I move that read into read_time and use it for both purposes. For a ppoll with {0, 0} the result of seconds_of is 0, and the supervisor tells the kernel to run the call. For {0, 250000000} it is 0.25, and the call is held.

An alternative is to hand on every ppoll, including one with a null pointer, and to decide everything in the supervisor. That would save a few filter instructions, but each endless wait would then make a trip through the supervisor for nothing. It would also blur the rule that the filter decides whatever it can from the arguments. Another alternative is to hold ppoll looks too, but a program that checks for pending keys while it draws would then stop in the middle of its drawing, and its screen would not be complete when the caller reads it.

The dispatch in supervise has to change together with the filter. At present anything that is not a poll goes to answer_sleep, which for a call other than clock_nanosleep takes args[0] as the address of the requested time. An epoll_wait sent there would have its descriptor number read as an address, would be counted as a sleep and would be answered with 0. I therefore name the two sleep calls explicitly, give ppoll its own case and let the remaining calls go to hold. The filter hands on nothing else, so those remaining calls are poll, epoll_wait and epoll_pwait.

The answer for a forced time-out needs no new code. hold leaves the response at its zero values when the wait has timed out, so the program gets a return value of 0. That is the value with which poll, ppoll and both epoll calls report that their time ran out. When the caller lets the program go on, SECCOMP_USER_NOTIF_FLAG_CONTINUE makes the kernel run the real call, whichever of the four it is. Only the comment there needs to say that the rule is wider than poll.

Some ppoll calls carry a time-out that is not valid. If the address cannot be read, or if the time is negative, ppoll_waits returns false and the call runs, so the kernel reports its own error to the program. Holding such a call would announce a wait for a key that the program is not making. For the sleeps, read_time reads the same number of bytes in the same way as before, and a failed read still leaves seconds at 0.

The jump counts are the most fragile part, since every inserted instruction moves the targets. I have recounted them from 0. The sleep tests at 4 and 5 land on the handed return at 11, poll at 6 lands on 12, ppoll at 7 on 18, and the epoll tests at 8 and 9 on 14. The shared comparisons at 15 and 16 reach the final allow return at 23. The comment above the table quotes such positions, so it has to be rewritten with them.

One consequence deserves a check. If a measured program has a second thread that uses one of these calls with a time-out, that thread is now held too, and the caller sees it as the program waiting. The same is already true of a second thread that uses a timed poll, so the rule is not new, but it now reaches more programs. install_measuring_filter probably builds on the same table, in which case the program measured beside the supervised one passes through the same longer filter and the comparison stays fair.

A test should start a small body for each of the three calls with a time-out of several seconds, wait until it is held, and confirm both outcomes: a key sent with go_on makes the call report input, and time_out makes it return 0 at once. It should also make calls with a zero time-out before the timed one and confirm that the first hold is the timed call. Finally, a nanosleep and a clock_nanosleep in the same body should still add 2 to the count, together with the seconds that they ask for.

@@ -1,7 +1,8 @@
 /*
- * Runs a program in a pseudo-terminal under a seccomp filter that hands its sleeps and timed polls
- * to a supervisor thread. Sleeps are counted and answered at once, while a poll is held until the
- * caller lets it run or makes it time out. The child installs the filter and passes its listener
+ * Runs a program in a pseudo-terminal under a seccomp filter that hands its sleeps and timed waits
+ * for input (poll, ppoll, epoll_wait and epoll_pwait) to a supervisor thread. Sleeps are counted
+ * and answered at once, while a timed wait, called a poll below, is held until the caller lets it
+ * run or makes it time out. The child installs the filter and passes its listener
  * back over a socket pair before the body runs. A caller then alternates wait_until_held with
  * go_on or time_out, and finishes with end. Both threads share the flags and the sleep count under
  * lock_; the terminal and screen are left to the caller's thread.
@@ -31,30 +32,44 @@
 
 namespace {
 
-// Sleeps go to the supervisor as they are; a poll only when its time-out
-// (the third argument, an int) is neither 0 (a look) nor -1 (a wait for the
-// terminal to take output). handed is what the filter answers for those:
+// Sleeps go to the supervisor as they are; a poll or an epoll wait only when
+// its time-out (an int) is neither 0 (a look) nor -1 (a wait for the
+// terminal to take output). The time-out of a ppoll lies in memory, which a
+// filter cannot read: a ppoll goes there unless its address is null, and the
+// supervisor tells the looks apart. handed is what the filter answers for those:
 // the supervisor's turn, or (for a program measured beside it) go on.
 std::vector<sock_filter> filter_program(uint32_t handed) {
     // Jump counts are instructions skipped after the jump, so adding or removing a line means
-    // recounting them. Counting from 0, nanosleep at 4 skips 3 and lands on 8, the handed return;
-    // poll at 6 skips 2 and lands on 9, the load of the time-out. A poll of 1,000 ms matches
-    // neither test there and falls through to handed. Other architectures are let through first,
-    // because their call numbers differ.
+    // recounting them. Counting from 0, nanosleep at 4 skips 6 and lands on 11, the handed return;
+    // poll at 6 skips 5 and lands on 12, ppoll at 7 skips 10 and lands on 18, and both epoll calls
+    // land on 14. A poll of 1,000 ms matches neither test at 15 and 16 and falls through to
+    // handed. Other architectures are let through first, because their call numbers differ.
     return {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_nanosleep, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_poll, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_nanosleep, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_poll, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ppoll, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_wait, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait, 4, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, handed),
-        // A poll: its time-out's 32 bits.
+        // A poll: its time-out's 32 bits, then over the load for the epoll calls.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFu, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
+        // An epoll wait: the same, from the fourth argument.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFu, 6, 0),
+        BPF_STMT(BPF_RET | BPF_K, handed),
+        // A ppoll: its time-out's address, null only when both halves are 0.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]) + sizeof(uint32_t)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, handed),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -115,6 +130,28 @@
 
 double seconds_of(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Copies a time out of the calling program's memory; false when it cannot be read.
+bool read_time(const seccomp_notif& call, uint64_t address, timespec& asked) {
+    iovec local = {&asked, sizeof asked};
+    iovec remote = {reinterpret_cast<void*>(address), sizeof asked};
+    return process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, &remote, 1, 0) == sizeof asked;
+}
+
+// False for a look, and for a time-out that is negative or cannot be read: the kernel refuses
+// those itself once the call runs.
+bool ppoll_waits(const seccomp_notif& call) {
+    timespec asked = {};
+    return read_time(call, call.data.args[2], asked) && seconds_of(asked) > 0;
+}
+
+// The kernel runs the call as if the filter had allowed it.
+void let_run(int listener, uint64_t id) {
+    seccomp_notif_resp answer = {};
+    answer.id = id;
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
 }
 
 }  // namespace
@@ -184,11 +221,21 @@
         if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, request.data()) != 0) continue;
         const auto* call = reinterpret_cast<const seccomp_notif*>(request.data());
         // hold blocks this thread, so a sleep in another thread of the program waits until the
-        // held poll is answered.
-        if (call->data.nr == __NR_poll)
-            hold(call);
-        else
-            answer_sleep(call);
+        // held call is answered.
+        switch (call->data.nr) {
+            case __NR_nanosleep:
+            case __NR_clock_nanosleep:
+                answer_sleep(call);
+                break;
+            case __NR_ppoll:
+                if (ppoll_waits(*call))
+                    hold(call);
+                else
+                    let_run(listener_, call->id);
+                break;
+            default:  // poll and the epoll waits: the filter has already judged their time-outs
+                hold(call);
+        }
     }
 }
 
@@ -199,10 +246,8 @@
     // is an address in the program's memory, hence the remote read below.
     const uint64_t address = clock_call ? call->data.args[2] : call->data.args[0];
     timespec asked = {};
-    iovec local = {&asked, sizeof asked};
-    iovec remote = {reinterpret_cast<void*>(address), sizeof asked};
     double seconds = 0;
-    if (process_vm_readv(static_cast<pid_t>(call->pid), &local, 1, &remote, 1, 0) == sizeof asked) {
+    if (read_time(*call, address, asked)) {
         seconds = seconds_of(asked);
         if (clock_call && (call->data.args[1] & TIMER_ABSTIME) != 0) {
             timespec now = {};
@@ -237,7 +282,8 @@
         changed_.wait(guard, [this] { return let_go_ || stopping_; });
         timed_out = as_time_out_ && !stopping_;
     }
-    // Timed out: the poll returns 0 without running.
+    // Timed out: the call returns 0 without running, which is how poll, ppoll and the epoll waits
+    // all report a time-out.
     seccomp_notif_resp answer = {};
     answer.id = call->id;
     // With this flag the kernel runs the real poll, which finds whatever go_on has sent.
